The `cubicPaced` calculation mode does not keep a constant speed when an animation runs through a list of values. Its key times come from the straight distances between neighbouring values, although the motion follows a curve through them. The motion therefore speeds up and slows down inside a segment, and a segment whose curve swings out and returns to the same value can get no time at all.

An animation in this mode should cover equal lengths of its curve in equal times, and still start and end exactly on the first and last values. Results in the other modes, and along a path, should stay the same.

The paced branch of `prepareKeyframes()` serves both `paced` and `cubicPaced`. It sums `distanceBetween()` over neighbouring entries of `typed_` and divides by the total to get `times_`. For `paced` this is exactly right, because the motion between two values is a straight blend and the straight distance is the distance travelled.

For `cubicPaced` it is wrong in two ways. `valueAtFraction()` sets `cubic` for that mode too, so the motion follows `cubicInterpolate()` while its time is measured along the chord. The length of a curved segment is therefore underestimated. Inside the segment, `local` also goes straight into the curve as its parameter, and a cubic does not advance evenly with its parameter. The comment above the timing functions says that paced modes move at one speed over the whole animation, and this mode does not do so.

Two values, 0 and 10, show the second fault. I assume that `cubicInterpolate()` is the usual uniform Catmull-Rom, whose tangents are half the difference of the neighbours. With the end values repeated, both tangents are 5. At fraction 0.25 the present lines then give about 2.03, where constant speed requires 2.5. At 0.5 they give 5, so a check at the middle alone would not reveal the problem.

The values 0, 10 and 10 show the first fault. The straight distances are 10 and 0, so the key times are 0, 1 and 1. The curve in the second segment leaves 10 with a tangent of 5, rises to about 10.74 and comes back. That segment has no duration, so the rise is never shown: the value approaches 10 and the animation ends.

The cure is to measure the curve itself. The direct design keeps the original values and adds a table of curve lengths for each segment, but that needs a new member to hold the table, and the class declaration should stay as it is. The existing derived data is enough. If `typed_` holds points sampled along the curve and `times_` holds their cumulative share of the length, a straight blend between neighbouring samples moves at constant speed and stays close to the curve. `cubicPaced` then becomes ordinary pacing over a denser list.

I considered a fixed number of samples per segment and decided against it. A gentle segment would waste samples, and a sharp one would get too few, which would show in both the speed and the direction of motion. Instead I halve a piece of the curve while its two halves together are noticeably longer than the piece's own chord. A symmetrical S shape can have its middle on the chord and look straight in that test, so every segment is first split to a minimum depth. A maximum depth bounds the work at a reversal, where the halves remain longer than the chord.

With these limits a segment yields at least 8 pieces and at most 256. The tolerance of 1e-5 corresponds to a turn of about one degree across the piece being tested, and that piece is stored as two, so the direction changes in steps of roughly half a degree unless the maximum depth is reached first. That matters for the rotation modes, because the tangent angle now comes from the straight piece that holds the fraction.

The samples at the ends of each segment are the converted values themselves, not results of the curve function. The animation therefore begins and ends on exactly what was set. The cumulative branch of `applyAtSimpleTime()` reads `typed_.front()` and `typed_.back()` for the change per iteration. Those remain the first and last values, so it needs only a comment that says so.

With the new lines, 0 and 10 give 2.5 at fraction 0.25, because the curve is monotonic and its length is 10. For 0, 10 and 10 the length is about 11.48. The first arrival at 10 comes at about 0.87, the peak near 10.74 at about 0.94, and the final 10 at 1. A list of plain numbers that keeps moving in one direction, without the curve overshooting, now gives the same results as `paced`, which follows from constant speed in one dimension.

When the measured total is 0, the times fall back to even spacing, as they do now. The halving test finds no bend in that case, so each segment has the same 8 pieces, and value i still lands at i divided by the number of segments. Kinds that switch at the end of a segment still switch there, since every earlier sample holds the starting value. If a distance is not a number, the comparison is false and the halving stops at the minimum depth.

A denser list makes the linear search for the segment a poor fit, because it would walk hundreds of times on every evaluation. A binary search over the inner times gives the same index: the count of inner times that are at or below the fraction, with the last segment as the limit. The jump at equal key times is decided afterwards by the existing `local` expression, so it behaves as before.

A path that is not empty makes `valueAtFraction()` return before it looks at `typed_` or `times_`. Sampling a curve through unused values would be wasted work, so preparation stops once it knows that such a path is followed. The choice between constant speed and equal shares per path element keeps its meaning. The test for a paced mode is written out three times today, and one small helper can state it once. The curve evaluation also becomes a helper, since plain `cubic` and the sampling both need the same neighbour rule at the ends.

The calculation mode now decides `typed_` as well as `times_`. `setCalculationMode()` already invalidates the prepared data, and `prepareKeyframes()` rebuilds `typed_` from the boxed values each time, so switching from `cubicPaced` to `linear` cannot leave samples behind. Its comment should name both. `timingFunctions_` is indexed by segment, but paced modes skip it, so the larger index never reaches that list.

Tests should pin 2.5 at 0.25 for the values 0 and 10, and a value above 10 near 0.94 for 0, 10 and 10. For points around a bend, equal steps in fraction should cover nearly equal distances, and the ends should match exactly. A cumulative repeat in this mode deserves a case, as does a switch of mode after the first evaluation. Existing tests run through calculation modes, so I still have to check whether any expects the old in-between values of `cubicPaced`; results for `linear`, `discrete`, `paced` and `cubic` should be unaffected.

@@ -5,6 +5,8 @@
  * applyAtSimpleTime() adds earlier iterations, writes the result and turns the layer if a rotation
  * mode is set. typed_, times_ and sampler_ are derived data, so setters whose input feeds them
  * call invalidatePrepared(). A path that is not empty takes precedence over the values.
+ * With cubicPaced, typed_ holds points sampled along the curve through the values, dense enough
+ * to be joined by straight steps, and times_ holds their shares of the curve's length.
  */
 #include "platform/ca/KeyframeAnimation.h"
 
@@ -14,8 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ca {
+
+namespace {
+
+// A piece of a curve is halved while its two halves are together longer than its chord by more
+// than this share of their length. A piece that passes turns by about one degree at most.
+constexpr double kCurveTolerance = 1e-5;
+// Every segment is halved this often first: an S-shaped piece can have its middle on the chord
+// and would look straight.
+constexpr int kMinCurveDepth = 2;
+// Ends the halving where a curve reverses, since the halves stay longer than the chord there.
+constexpr int kMaxCurveDepth = 7;
+
+bool isPaced(const QString& mode) {
+    return mode == kCalculationPaced || mode == kCalculationCubicPaced;
+}
+
+// The curve through `values` at `u` (0…1) within segment `i`.
+AnimValue curveValue(const std::vector<AnimValue>& values, std::size_t i, double u) {
+    // The first and last segments lack an outer neighbour, so their own end value is repeated
+    // in its place.
+    const AnimValue& p0 = i > 0 ? values[i - 1] : values[i];
+    const AnimValue& p3 = i + 2 < values.size() ? values[i + 2] : values[i + 1];
+    return cubicInterpolate(p0, values[i], values[i + 1], p3, u);
+}
+
+// Appends samples of segment `i` between u0, where the curve is at `a`, and u1, where it is at
+// `b`. `a` itself is left out, as the piece before has appended it.
+void appendCurvePiece(const std::vector<AnimValue>& values, std::size_t i, double u0, const AnimValue& a,
+                      double u1, const AnimValue& b, int depth, std::vector<AnimValue>& samples) {
+    const double middle = (u0 + u1) / 2;
+    const AnimValue m = curveValue(values, i, middle);
+    const double chord = distanceBetween(a, b);
+    const double halves = distanceBetween(a, m) + distanceBetween(m, b);
+    // False for distances that are not numbers, which ends the halving at the minimum depth.
+    const bool bends = halves - chord > kCurveTolerance * halves;
+    if (depth < kMinCurveDepth || (bends && depth < kMaxCurveDepth)) {
+        appendCurvePiece(values, i, u0, a, middle, m, depth + 1, samples);
+        appendCurvePiece(values, i, middle, m, u1, b, depth + 1, samples);
+        return;
+    }
+    samples.push_back(m);
+    samples.push_back(b);
+}
+
+// Points along the curve through `values` (two or more). The values themselves are among them
+// unchanged, the first and the last at the ends.
+std::vector<AnimValue> sampleCurve(const std::vector<AnimValue>& values) {
+    std::vector<AnimValue> samples;
+    samples.push_back(values.front());
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        appendCurvePiece(values, i, 0, values[i], 1, values[i + 1], 0, samples);
+    return samples;
+}
+
+// Equal distance per unit of time: key times for `values` (two or more) from the cumulative
+// distances.
+std::vector<double> pacedTimes(const std::vector<AnimValue>& values) {
+    const std::size_t n = values.size();
+    std::vector<double> times(n, 0);
+    // Distances of 10 and 30 add up to 0, 10 and 40, giving the times 0, 0.25 and 1. If all
+    // values coincide, the total is 0 and even spacing avoids dividing by it.
+    for (std::size_t i = 1; i < n; ++i)
+        times[i] = times[i - 1] + distanceBetween(values[i - 1], values[i]);
+    const double total = times.back();
+    for (std::size_t i = 0; i < n; ++i)
+        times[i] = total > 0 ? times[i] / total : double(i) / double(n - 1);
+    return times;
+}
+
+// The index of the segment holding `f`, for two or more times in order.
+std::size_t segmentAt(const std::vector<double>& times, double f) {
+    // Only the inner times are searched, so that index + 1 stays valid. With times 0, 0.5 and 1,
+    // f = 0.5 starts segment 1, and f = 1 is the end of that segment.
+    const auto first = times.begin() + 1;
+    return std::size_t(std::upper_bound(first, times.end() - 1, f) - first);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(KeyframeAnimation, PropertyAnimation, "CAKeyframeAnimation") {
     using C = ns::Coder;
@@ -54,7 +136,8 @@
 }
 
 void KeyframeAnimation::setCalculationMode(const QString& v) {
-    // The mode decides how times_ is computed, so prepared times are stale after a change.
+    // The mode decides how times_ is computed and whether typed_ holds the values or samples of
+    // their curve, so both are stale after a change.
     setProperty(calculationMode_, v, QStringLiteral("calculationMode"));
     invalidatePrepared();
 }
@@ -89,19 +172,15 @@
     const std::size_t n = typed_.size();
     times_.clear();
     const bool discrete = calculationMode_ == kCalculationDiscrete;
-    const bool paced = calculationMode_ == kCalculationPaced || calculationMode_ == kCalculationCubicPaced;
-    if (n == 0)
-        return;
-    if (paced && n > 1) {
-        // Equal distance per unit of time: key times from the cumulative distances.
-        std::vector<double> cumulative(n, 0);
-        // Distances of 10 and 30 add up to 0, 10 and 40, giving the times 0, 0.25 and 1. If all
-        // values coincide, the total is 0 and even spacing avoids dividing by it.
-        for (std::size_t i = 1; i < n; ++i)
-            cumulative[i] = cumulative[i - 1] + distanceBetween(typed_[i - 1], typed_[i]);
-        const double total = cumulative.back();
-        for (std::size_t i = 0; i < n; ++i)
-            times_.push_back(total > 0 ? cumulative[i] / total : double(i) / double(n - 1));
+    // Values beside a path that is followed are never read, so they need no times and no curve.
+    if (n == 0 || (sampler_ && !sampler_->isEmpty()))
+        return;
+    if (isPaced(calculationMode_) && n > 1) {
+        // A curve is longer than the chords between its values and does not advance evenly with
+        // its parameter, so its pace is measured on samples that take the values' place.
+        if (calculationMode_ == kCalculationCubicPaced)
+            typed_ = sampleCurve(typed_);
+        times_ = pacedTimes(typed_);
         return;
     }
     // Key times are used only when they are usable: finite, within 0…1 and in order.
@@ -125,8 +204,8 @@
 AnimValue KeyframeAnimation::valueAtFraction(const Layer& target, double f, double* tangentAngle) const {
     prepare(target);
     if (sampler_ && !sampler_->isEmpty()) {
-        const bool paced = calculationMode_ == kCalculationPaced || calculationMode_ == kCalculationCubicPaced;
-        return paced ? sampler_->pointAtFraction(f, tangentAngle) : sampler_->pointAtElementFraction(f, tangentAngle);
+        return isPaced(calculationMode_) ? sampler_->pointAtFraction(f, tangentAngle)
+                                         : sampler_->pointAtElementFraction(f, tangentAngle);
     }
     const std::size_t n = typed_.size();
     // An empty result means there is nothing to apply; tangentAngle is left untouched.
@@ -145,31 +224,21 @@
                 index = i;
         return typed_[index];
     }
-    // The segment holding f.
-    std::size_t i = 0;
-    // Stops at the last segment so that i + 1 stays a valid index. With times 0, 0.5 and 1, f =
-    // 0.5 starts segment 1, and f = 1 is the end of that segment.
-    while (i + 2 < n && f >= times_[i + 1])
-        ++i;
+    const std::size_t i = segmentAt(times_, f);
     const double t0 = times_[i], t1 = times_[i + 1];
     // Two equal times make a jump: the segment has no length, so local is 1 from t1 on and 0
     // before it.
     double local = t1 > t0 ? std::clamp((f - t0) / (t1 - t0), 0.0, 1.0) : (f >= t1 ? 1.0 : 0.0);
     // Paced modes move at one speed over the whole animation: like key times, per-segment
     // timing functions take no part (the animation's own timing function already mapped f).
-    const bool paced = calculationMode_ == kCalculationPaced || calculationMode_ == kCalculationCubicPaced;
     // A missing or null function leaves its segment linear.
-    if (!paced && i < timingFunctions_.size() && timingFunctions_[i])
+    if (!isPaced(calculationMode_) && i < timingFunctions_.size() && timingFunctions_[i])
         local = timingFunctions_[i]->evaluate(local);
-    const bool cubic = calculationMode_ == kCalculationCubic || calculationMode_ == kCalculationCubicPaced;
+    // With cubicPaced the curve is already in the samples, and straight steps between them keep
+    // the speed constant.
+    const bool cubic = calculationMode_ == kCalculationCubic;
     auto at = [&](double u) {
-        if (!cubic)
-            return interpolate(typed_[i], typed_[i + 1], u);
-        // The first and last segments lack an outer neighbour, so their own end value is repeated
-        // in its place.
-        const AnimValue& p0 = i > 0 ? typed_[i - 1] : typed_[i];
-        const AnimValue& p3 = i + 2 < n ? typed_[i + 2] : typed_[i + 1];
-        return cubicInterpolate(p0, typed_[i], typed_[i + 1], p3, u);
+        return cubic ? curveValue(typed_, i, u) : interpolate(typed_[i], typed_[i + 1], u);
     };
     AnimValue v = at(local);
     if (tangentAngle) {
@@ -205,6 +274,7 @@
             first = sampler_->pointAtFraction(0);
             last = sampler_->pointAtFraction(1);
         } else if (!typed_.empty()) {
+            // A sampled curve also begins and ends with the first and last values themselves.
             first = typed_.front();
             last = typed_.back();
         }
